Some timecode settings tests pass even when the command under test does nothing. The link case checks the bytes but not the stored link. The panel case only closes a panel that was not open. The check that "ALL" leaves the session unchanged runs without linking a machine first. The operator lock test clears the board's record but never looks at it after a refused setting.

These tests should show that the link, the panel and "ALL" took effect, and that a refused touch or macro step sends the board nothing. Otherwise a broken command goes unnoticed.

Several checks here have the form "nothing happened", and such a check only means something if the command was really carried out, or if the place where an effect would appear is really read. Four spots fall short of that. They share one cause, an expectation that a command without any effect also meets, so I treat them as one problem.

The first is the row LinkSendsNothing. It runs sub-command 6 with index 4 and value 1 and expects an empty byte list, the source and rate unchanged at 3 and 2, and zero for the output and off-line masks. The test body compares those settings and FrameRate but not ConsoleRec.OffLineFilters. If the link command did nothing at all, every comparison would still hold. With the links compared too, the row expects Bits({4}), which is 16, and a command that does nothing leaves 0 and fails. I also want a toggle that starts from Bits({3, 4}) and ends at Bits({3}), because it shows that one link goes while the other stays.

The links need an expected value in the table. Adding a column to every row would touch many rows that have nothing to do with links. Computing the expectation from Sub and Index inside the test would repeat the logic under test. A last member that defaults to 0 avoids both: a row that starts without links and should end without them needs no change. AllOffLine starts with links 3 and 4, so it has to state that they remain; otherwise it would be compared with 0.

The second spot is PanelSendsNothing. It runs sub-command 0 with value 0, which asks for the panel to close, but this test never opens one beforehand. I keep that row and add one with value 1, where there is real work to do. The body then compares whether TimecodeTransportForm exists with whether the case asked for it to open. For the new row a command that does nothing gives false against an expected true, while every other row expects no panel. Opening should send the board nothing, since the panel probably only reads the settings to show them.

The third spot is in SessionChangedOnlyWhereAStoredSettingChanged. It runs tssAllOffline with 1 and expects SessionChanged to stay false, but it links no machine first. "ALL" acts on linked machines, and a fresh record probably has none, so OfflineSources most likely stays 0 and the check proves nothing about off-line machines. With OffLineFilters set to Bits({3}) beforehand, OfflineSources must become Bits({3}), and only then does the unchanged session mark say something. Taking machine 4 off line by its own command covers the other way a machine goes off line.

That preparation has a consequence for the end of the same test. The last step links machine 3 and expects SessionChanged to become true. With machine 3 already linked, that command would have nothing to change, so the step has to link machine 4 instead. The stored links should then be Bits({3, 4}), which I compare as well.

The fourth spot is the operator lock. The test calls ClearReceived before touching SendMIDIButton, but the lines that follow read only TimecodeSend and the button's value. A refusal that kept the setting at 0 and still sent the output messages would pass. Received ends with a marker on the same port, so an empty list there means that nothing was sent. The refused macro step deserves the same check. The touch on the off-line button comes before it and may legitimately send messages, so those have to be taken first. I use Received for that rather than ClearReceived, because ClearReceived could run while those messages are still on their way.

All the existing expectations stay, and the only existing command that changes is the final link step, from machine 3 to machine 4. What the tests should pin down is the pairing in each spot: the link, panel and "ALL" cases show both that the command took effect and that it left the bytes or the session mark alone, and the two refused settings show both the unchanged mask and an empty byte list.

@@ -145,6 +145,9 @@
   uint8_t SourceAfter, RateAfter, TimecodeSendAfter, TransportSendAfter, OfflineAfter;
   // The frames counted per second, not the choice: choices 3 to 6 all count at 30.
   int FrameRateAfter;
+  // The links after. Most cases have none before or after, so only a case that ends with links
+  // names them.
+  uint8_t LinksAfter = 0;
 };
 
 class TimecodeSettingsBytes : public TimecodeSettingsWorld, public ::testing::WithParamInterface<tBytesCase> {};
@@ -186,10 +189,13 @@
      {{0x12, 3}, {0x13, 30}, {0x14, 30}, kSmpteOff, kMidiTcOn, kMidiMcOn, kNineOff}, 3, 5, Bits({3}), Bits({3}), 0, 30},
     {"AnotherMachineOffLine", 1, 2, 0, Bits({4}), 0, 0, 5, 4, -1,
      {{0x12, 1}, {0x13, 25}, {0x14, 25}, kSmpteOff, kMidiTcOff, kMidiMcOff, kNineOff}, 1, 2, 0, Bits({4}), Bits({4}), 25},
-    {"LinkSendsNothing", 3, 2, 0, 0, 0, 0, 6, 4, 1, {}, 3, 2, 0, 0, 0, 25},
+    {"LinkSendsNothing", 3, 2, 0, 0, 0, 0, 6, 4, 1, {}, 3, 2, 0, 0, 0, 25, Bits({4})},
+    {"LinkToggledOffSendsNothing", 3, 2, 0, 0, 0, Bits({3, 4}), 6, 4, -1, {}, 3, 2, 0, 0, 0, 25, Bits({3})},
     {"AllOffLine", 3, 2, Bits({3}), Bits({3, 4}), 0, Bits({3, 4}), 7, 0, 1,
-     {{0x12, 1}, kSmpteOff, kMidiTcOff, kMidiMcOff, kNineOff}, 3, 2, Bits({3}), Bits({3, 4}), Bits({3, 4}), 25},
+     {{0x12, 1}, kSmpteOff, kMidiTcOff, kMidiMcOff, kNineOff},
+     3, 2, Bits({3}), Bits({3, 4}), Bits({3, 4}), 25, Bits({3, 4})},
     {"PanelSendsNothing", 1, 2, 0, 0, 0, 0, 0, 0, 0, {}, 1, 2, 0, 0, 0, 25},
+    {"PanelOpenedSendsNothing", 1, 2, 0, 0, 0, 0, 0, 0, 1, {}, 1, 2, 0, 0, 0, 25},
 };
 
 // The settings are written directly, not by commands, so that the tested command is the only one
@@ -219,6 +225,10 @@
   EXPECT_EQ(ConsoleRec.TransportSend, c.TransportSendAfter);
   EXPECT_EQ(OfflineSources, c.OfflineAfter);
   EXPECT_EQ(FrameRate, c.FrameRateAfter);
+  // A link and the panel send the board nothing, so these two checks are what tells such a command
+  // from one that did nothing at all.
+  EXPECT_EQ(ConsoleRec.OffLineFilters, c.LinksAfter);
+  EXPECT_EQ(TimecodeTransportForm != nullptr, c.Sub == tssPanel && c.Value == 1);
 }
 
 // The case's own name replaces the running number, so a failure names the row of the table.
@@ -248,9 +258,18 @@
   ConsoleRec.FrameRateIndex = 2;
   Run(tssFrameRate, 0, 2);
   EXPECT_FALSE(SessionChanged) << "the same rate again";
+  // "ALL" switches nothing without a linked machine, and an unchanged session would then prove
+  // nothing. The link is written directly, so that it does not mark the session itself.
+  ConsoleRec.OffLineFilters = Bits({3});
   Run(tssAllOffline, 0, 1);
+  EXPECT_EQ(OfflineSources, Bits({3}));
   EXPECT_FALSE(SessionChanged) << "off-line machines are not stored";
-  Run(tssOfflineLinks, 3, 1);
+  Run(tssOffline, 4, 1);
+  EXPECT_EQ(OfflineSources, Bits({3, 4}));
+  EXPECT_FALSE(SessionChanged) << "nor is one taken off line by itself";
+  // Machine 3 is linked already, so another one is needed for a real change.
+  Run(tssOfflineLinks, 4, 1);
+  EXPECT_EQ(ConsoleRec.OffLineFilters, Bits({3, 4}));
   EXPECT_TRUE(SessionChanged);
 }
 
@@ -520,6 +539,7 @@
   Touch(f.SendMIDIButton);
   EXPECT_EQ(ConsoleRec.TimecodeSend, 0);
   EXPECT_EQ(f.SendMIDIButton->Value(), 0) << "the refused touch shows the setting unchanged";
+  EXPECT_TRUE(Received().empty()) << "the refused touch reached the board";
   // The same lock lets this through: off-line machines are not among the stored settings it
   // guards.
   Touch(f.OfflineButtons[1]);
@@ -529,8 +549,12 @@
     tMacroCommandRec r = tMacroCommandRec::Registry(kTimecodeSettingsCommand, kTimecodeSettingsCommand, Sub, Index, Value);
     ExecuteConsoleCommand(r, 0);
   };
+  // Takes what the off-line machine sent, up to the marker, so that only the refused step's own
+  // messages could follow.
+  Received();
   step(tssTimecodeOutputs, tcoMIDI, 1);
   EXPECT_EQ(ConsoleRec.TimecodeSend, 0);
+  EXPECT_TRUE(Received().empty()) << "the refused step reached the board";
   // Brings back the machine that the touch took off line, so the change from 8 to 0 proves that
   // the step was carried out.
   step(tssOffline, tcsMIDI, 0);
